Both graph painting tests open with the same setup: an empty scene, an empty function list, a 200 by 100 view and the expected red. The two copies can drift apart, and they hide what each test is about. State that setup once, and keep the test names and every check as they are.

Each of the two tests declares its own PlaneScene, its own FunctionList, the same PlaneView of 200 by 100 and the same QColor made from base::colour::kRed. None of the four differs between the tests. What really distinguishes them is the formulas they add and, in the first test, the hot function, and those lines sit in the middle of the repeated ones. If someone changes the view in one copy, nothing points them to the other.

GoogleTest has a direct answer for this, a fixture whose members are the shared objects. I prefer it to a helper function, because GraphsOnly takes the list by reference and Render needs both the scene and the view, so a helper would have to return a bundle that each test then unpacks. File-level objects would be worse: the formulas added by one test would still be in the list when the other runs. GoogleTest constructs a new fixture object for every test, so both still start with an empty scene and an empty list.

I name the fixture FunctionPainter, so the tests remain FunctionPainter.DrawsEachGraphInItsColourAndTheHotOneHighlighted and FunctionPainter.LeavesTheGapOfAPoleEmpty, and any filter on those names still works. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The members keep the names scene, list, view and red, so the statements that use them read as before. They are also declared in the order of the old locals, which means the list is still destroyed before the scene.

Nothing that gets painted should change. For the formula [drob[1][x]], the second test renders into a 200 by 100 image and compares with the colour (255, 0, 0), both now and with the fixture. The hot colour stays local to the first test, which is the one that sets HotFunction. The existing checks already pin down the behaviour, so no new case is needed.

@@ -45,18 +45,23 @@
     return count;
 }
 
-TEST(FunctionPainter, DrawsEachGraphInItsColourAndTheHotOneHighlighted)
-{
+// What every test starts from: an empty scene and list, made anew for each test, the view they are
+// painted for, and the colour expected of a graph added with kRed.
+struct FunctionPainter : testing::Test {
     PlaneScene scene;
     FunctionList list;
+    const PlaneView view{200, 100};
+    const QColor red = base::BgrColor(base::colour::kRed);
+};
+
+TEST_F(FunctionPainter, DrawsEachGraphInItsColourAndTheHotOneHighlighted)
+{
     list.AddFormula(QStringLiteral("[1]"), scene, base::colour::kRed);
     TFunction* low = list.AddFormula(QStringLiteral("[-1]"), scene, base::colour::kBlue);
     list.AddFormula(QStringLiteral("[x+]"), scene, base::colour::kBlack);  // not valid: not drawn
-    const PlaneView view(200, 100);
     PaintOptions options = GraphsOnly(list);
     options.HotFunction = low;
     const QImage image = Render(scene, view, options);
-    const QColor red = base::BgrColor(base::colour::kRed);
     const QColor hot = base::BgrColor(base::colour::plane::kHot);
     // The constant graphs y = 1 and y = -1 span the whole width, so the left edge, the middle and
     // the right edge all show them at their screen rows.
@@ -72,14 +77,10 @@
     EXPECT_EQ(CountPixels(image, base::BgrColor(base::colour::kBlue)), 0);
 }
 
-TEST(FunctionPainter, LeavesTheGapOfAPoleEmpty)
+TEST_F(FunctionPainter, LeavesTheGapOfAPoleEmpty)
 {
-    PlaneScene scene;
-    FunctionList list;
     list.AddFormula(QStringLiteral("[drob[1][x]]"), scene, base::colour::kRed);
-    const PlaneView view(200, 100);
     const QImage image = Render(scene, view, GraphsOnly(list));
-    const QColor red = base::BgrColor(base::colour::kRed);
     // No pixel in the screen column of x = 0 is red, so the two branches are not joined across the
     // pole. Some red is still drawn elsewhere.
     for (int row = 0; row < view.Height(); ++row) EXPECT_NE(image.pixelColor(view.ToScreenX(0), row), red) << row;
